When the target gains or loses the focus, when the window is activated while the target has it, or when SetBorder is called, BScrollView marks its whole area for redrawing, content and scroll bars included, although only the border changes. Draw also strokes every border line whatever area is being updated. For a large list that is a lot of repainting for a thin frame.

Please have these cases invalidate just the border, have Draw stroke just the border edges that the update area touches, and let setting the border the view already has redraw nothing. The border must look exactly as it does now.

The border of a BScrollView changes in three situations: SetBorder gives it another style, the target gains or loses the focus, or the window is activated or deactivated while the target has the focus. All three end in a plain Invalidate(), which marks the full bounds of the view. The pixels that can differ afterwards lie in a frame one or two lines thick, so the request is far larger than the change.

The cost falls on the children. The window draws every view that meets the area being updated, so invalidating the full bounds also brings in the target and both scroll bars. The target is typically a list, whose rows are much more expensive to draw than a few straight lines. When the focus moves, the target is redrawn anyway, because BView promises that for a change of focus visibility, but the bars have no reason to take part. With SetBorder, neither the target nor the bars have one.

Draw has the opposite weakness. Its parameter is commented out, so it cannot know what is being updated. Whenever the target alone is redrawn, for example after scrolling, the scroll view meets that area too and strokes its full border: eight lines for an unfocused fancy one. All of them fall outside the area and are presumably clipped away, but only after the calls have been made.

I want one function that invalidates the border and nothing inside it, used by all three situations. Its thickness comes from BBox::BorderSize, whose declaration says that the scroll view's border is the same, so the scroll view needs no second table of thicknesses. The function splits the frame into four strips. The top and bottom strips span the full width and take the corners, while the left and right strips fill the height between them, so no pixel is requested twice.

Take a target frame of (0, 0, 200, 100) with a vertical bar and a fancy border that is presumably 2 pixels thick. The scroll view's bounds are then (0, 0, 218, 104), which is 219 by 105 or 22995 pixels, and a focus change invalidates all of them today. The strips will be (0, 0, 218, 1), (0, 103, 218, 104), (0, 2, 1, 102) and (217, 2, 218, 102). Together they cover 1280 pixels and touch neither the target nor the bar.

SetBorder needs care because the two styles can differ in thickness. If it goes from fancy to plain and I invalidate only the new border's single line, the inner line of the old border stays on the screen. I therefore compute the larger of both thicknesses before fBorder is overwritten. Going from fancy to none works the same way: the old strips are filled with the view colour and Draw returns at once.

SetBorder also gets an early return when the style is the one already set, since nothing on the screen can change then. A caller that used such a call to force a redraw would notice the difference, but Invalidate exists for that purpose. Border() still answers with the same value in either case.

A very small view may have no interior left once the border is taken off on both sides. The inset rect is then invalid, and strips computed from it would overlap or extend past the view. In that case the function falls back to Invalidate() for the full bounds, which is cheap at that size. For a thickness of zero it returns without asking for anything, so a focus change on a borderless scroll view no longer causes a redraw by the scroll view. The header gives the focus call one purpose, the indication in the border, and without a border there is nothing to show.

In Draw I test each edge against the update rect instead of returning early when the rect lies inside the border. An early return would handle the scrolling case, but an update that touches only the left strip would still stroke all eight lines. The test per edge covers both situations with one rule, and it belongs in a helper that strokes a rectangle with one colour for left and top and another for right and bottom. The plain line, the outer bevel, the inner bevel and the focus line all fit that shape, so the repeated StrokeLine sequences disappear as well.

With the same bounds and a fancy border, suppose the target is redrawn and the update rect is (2, 2, 202, 102). Today Draw strokes eight lines when unfocused, or four lines and a StrokeRect when focused. With the test, the outer edges at 0, 218 and 104 and the inner edges at 1, 217 and 103 all miss the rect, so nothing is stroked. If the update rect is the left strip (0, 2, 1, 102), the outer and inner left edges are stroked and the other six are skipped.

The order of strokes decides who owns the corners, and the appearance must not change. At present the light line starts at the right top corner and ends at the left bottom corner after the dark lines have been drawn, so light wins both of those corners, and dark keeps only the left top one. The helper keeps this by stroking the left and top edges first and the right and bottom edges last. A partial update cannot disturb it: an update rect that contains a corner meets both edges that share it, so both are stroked in the same order as before.

Coordinates are floats, and a centred view could end up at a half pixel. An edge at 100.5 would miss an update rect that ends at 100, even though the line may be painted in that column. I grow the update rect by half a pixel on each side for the test only. For whole coordinates this never brings in a neighbouring line, because the inner line at 1 still lies outside 1.5. Frames are probably whole numbers nearly everywhere, so this is a safeguard and not the usual case.

One thing still has to be checked: how the window collects invalid areas. If it joins them into one enclosing rect, the four strips together grow back to the full bounds and a border change costs what it does today, though the result on the screen stays correct. The gain in Draw for updates of the target does not depend on this. Since BListView calls TargetFocusChanged, it is also worth confirming that the list gets its own redraw from BView, as the View header states, and not from the scroll view's wide invalidation.

Tests should fix the look first: the colours of both lines and of all four corners for a fancy border, with and without the focus, and the single line of a plain one. A change from fancy to plain should leave no trace of the inner line. A target that counts its Draw calls can then show that SetBorder does not redraw it, provided the window keeps the strips apart, and that setting the same style again draws nothing. Finally, scrolling the target should leave the border pixels untouched.

@@ -1,12 +1,58 @@
 // BScrollView: placing the scroll view around its target, the bars beside
 // it, and the border.
 #include "ScrollView.h"
+
+#include <algorithm>
 
 #include "AppDefs.h"
 #include "Box.h"
 #include "Message.h"
 #include "ScrollBar.h"
 #include "Window.h"
+
+namespace {
+
+// Has the part of the view that a border of this thickness covers drawn
+// again, and nothing inside it. The strips do not overlap: the top and the
+// bottom one take the corners, the other two stand between them.
+void InvalidateBorder(BView* view, float thickness)
+{
+	if (thickness <= 0)
+		return;
+	BRect outer = view->Bounds();
+	BRect inner = outer.InsetByCopy(thickness, thickness);
+	if (!inner.IsValid()) {
+		// Too small to have an inside: the border is all there is.
+		view->Invalidate();
+		return;
+	}
+	view->Invalidate(BRect(outer.left, outer.top, outer.right, inner.top - 1));
+	view->Invalidate(BRect(outer.left, inner.bottom + 1, outer.right, outer.bottom));
+	view->Invalidate(BRect(outer.left, inner.top, inner.left - 1, inner.bottom));
+	view->Invalidate(BRect(inner.right + 1, inner.top, outer.right, inner.bottom));
+}
+
+// Strokes those edges of frame that meet updateRect. The right and the
+// bottom edge come last and so take the corners they share with the others.
+void StrokeEdges(BView* view, BRect frame, BRect updateRect, rgb_color leftTop,
+	rgb_color rightBottom)
+{
+	// Half a pixel more on each side, for an edge that lies between two
+	// pixels; an edge a whole pixel away still does not meet it.
+	BRect area = updateRect.InsetByCopy(-0.5f, -0.5f);
+	auto stroke = [&](BPoint start, BPoint end) {
+		if (area.Intersects(BRect(start, end)))
+			view->StrokeLine(start, end);
+	};
+	view->SetHighColor(leftTop);
+	stroke(frame.LeftTop(), frame.LeftBottom());
+	stroke(frame.LeftTop(), frame.RightTop());
+	view->SetHighColor(rightBottom);
+	stroke(frame.RightTop(), frame.RightBottom());
+	stroke(frame.LeftBottom(), frame.RightBottom());
+}
+
+}	// namespace
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags,
 	bool horizontal, bool vertical, border_style border)
@@ -79,8 +125,12 @@
 
 void BScrollView::SetBorder(border_style border)
 {
+	if (border == fBorder)
+		return;
+	// The old border may be the thicker one, and all of it has to go.
+	float thickness = std::max(BBox::BorderSize(fBorder), BBox::BorderSize(border));
 	fBorder = border;
-	Invalidate();
+	InvalidateBorder(this, thickness);
 }
 
 // The wheel over the border or the corner scrolls as over the bar.
@@ -97,8 +147,9 @@
 // Fancy: a sunken double line, dark outside above and left, light below and
 // right. Plain: one dark line. While the target has the focus in the active
 // window the line next to it turns the keyboard navigation colour all
-// round, so the user sees where the keys go.
-void BScrollView::Draw(BRect /*updateRect*/)
+// round, so the user sees where the keys go. Edges outside the area being
+// updated are left out, so redrawing the target alone strokes no border.
+void BScrollView::Draw(BRect updateRect)
 {
 	if (fBorder == B_NO_BORDER)
 		return;
@@ -107,37 +158,28 @@
 	rgb_color focus = ui_color(B_KEYBOARD_NAVIGATION_COLOR);
 	BRect frame = Bounds();
 	if (fBorder == B_PLAIN_BORDER) {
-		SetHighColor(focused ? focus : tint_color(panel, B_DARKEN_2_TINT));
-		StrokeRect(frame);
+		rgb_color line = focused ? focus : tint_color(panel, B_DARKEN_2_TINT);
+		StrokeEdges(this, frame, updateRect, line, line);
 		return;
 	}
-	SetHighColor(tint_color(panel, B_DARKEN_2_TINT));
-	StrokeLine(frame.LeftBottom(), frame.LeftTop());
-	StrokeLine(frame.RightTop());
-	SetHighColor(tint_color(panel, B_LIGHTEN_MAX_TINT));
-	StrokeLine(frame.RightBottom());
-	StrokeLine(frame.LeftBottom());
+	StrokeEdges(this, frame, updateRect, tint_color(panel, B_DARKEN_2_TINT),
+		tint_color(panel, B_LIGHTEN_MAX_TINT));
 	frame.InsetBy(1, 1);
-	if (focused) {
-		SetHighColor(focus);
-		StrokeRect(frame);
-		return;
-	}
-	SetHighColor(tint_color(panel, B_DARKEN_4_TINT));
-	StrokeLine(frame.LeftBottom(), frame.LeftTop());
-	StrokeLine(frame.RightTop());
-	SetHighColor(panel);
-	StrokeLine(frame.RightBottom());
-	StrokeLine(frame.LeftBottom());
+	if (focused)
+		StrokeEdges(this, frame, updateRect, focus, focus);
+	else
+		StrokeEdges(this, frame, updateRect, tint_color(panel, B_DARKEN_4_TINT), panel);
 }
 
+// The target draws itself again when its focus changes; here only the
+// border shows it.
 void BScrollView::TargetFocusChanged()
 {
-	Invalidate();
+	InvalidateBorder(this, BBox::BorderSize(fBorder));
 }
 
 void BScrollView::WindowActivated(bool /*active*/)
 {
 	if (fTarget != nullptr && fTarget->IsFocus())
-		Invalidate();
+		TargetFocusChanged();
 }
